Loading a data packet silently ignores a row attribute when the escapes in its name use lower-case hex digits, such as `Size_x005b_m_x005d_` for the field `Size[m]`. The cell becomes null and the value is lost. Such attributes should load and be checked like other values.

`RowAttributeName` writes the hex code of an escaped character through `toUpper()`, so the field `Size[m]` has the row name `Size_x005B_m_x005D_`. The loader looks up each attribute name as it stands, first in `rowAttribute` and then in `fieldByName`. A writer that spells the same escapes with lower-case digits matches neither map. The lookup gives -1 and the attribute is skipped by the same `continue` that drops change-log marks. No error is raised, so the user sees an empty cell, and a later save probably writes the table without the value.

I add a third lookup that raises the hex digits of the escapes to upper case and tries `rowAttribute` again. Comparing whole names without regard to case would be simpler, but it would confuse fields such as `Size` and `size`. Decoding the attribute name into a field name would also work, but it needs a second routine that has to stay the exact reverse of `RowAttributeName`. Raising only the digits keeps `RowAttributeName` as the one definition of the row form. The new lookup runs only after the two present ones fail, so any attribute that finds a field today still finds the same one.

With `Size_x005b_m_x005d_="5"` on a real field `Size[m]`, the present lines get -1 and leave the cell null. The new lines get the field's index, and `Convert` gives 5. The scan has to step over a whole escape once it finds one. In `_x005f_x005b_`, the closing underscore of the first escape also looks like the start of another, yet the name stands for a field literally called `_x005b_`. The result must be `_x005F_x005b_`, with the second group untouched, because that is what `RowAttributeName` gives for that field.

A recognised attribute now goes through `Convert`, so a value that does not fit its field refuses the load where it was ignored before. That is the treatment other values already get. If a row carries both spellings, `given` keeps the first one. A test should pin down the lower-case form, a mix of both cases in one name, the literal `_x005b_` field, and an unknown attribute that is still ignored.

@@ -436,6 +436,21 @@
                 + QLatin1Char('_');
     }
     return out;
+}
+
+// Other writers may spell the hex digits of an escape in lower case: "_x005b_" where
+// RowAttributeName gives "_x005B_". Only those digits are raised, the rest keeps its case.
+QString WithUpperCaseEscapes(QString attributeName)
+{
+    for (qsizetype i = 0; i < attributeName.size(); ++i) {
+        if (!IsEscapeAt(attributeName, i))
+            continue;
+        for (qsizetype k = i + 2; k < i + 6; ++k)
+            attributeName[k] = attributeName[k].toUpper();
+        // The closing "_" belongs to this escape and cannot start another one.
+        i += 6;
+    }
+    return attributeName;
 }
 
 bool IsValidFieldName(const QString& name)
@@ -806,10 +821,12 @@
             // A row carries a value under the field's escaped name; a writer that did
             // not escape "_x" is read by the plain name as well.
             const QString attributeName = QString::fromUtf8(attribute.name());
-            // The escaped name is tried first, then the plain one; -1 means neither is known. If a
-            // row carries both forms for one field, the attribute that comes first in the row
-            // wins.
-            const int field = rowAttribute.value(attributeName, fieldByName.value(attributeName, -1));
+            // The escaped name is tried first, then the plain one, then the escaped name with its
+            // hex digits in upper case; -1 means none is known. If a row carries several forms for
+            // one field, the attribute that comes first in the row wins.
+            int field = rowAttribute.value(attributeName, fieldByName.value(attributeName, -1));
+            if (field < 0)
+                field = rowAttribute.value(WithUpperCaseEscapes(attributeName), -1);
             if (field < 0 || given[field])
                 continue; // change-log marks of other writers, fields dropped from the table
             given[field] = true;
